The base64 functions describe the standard alphabet more than once: decoding checks characters against one table, works out leftover padding bits with separate range tests, and then leaves the real conversion to libcrypto, whose result it trims for padding. A large plugin state is therefore read twice, and the strict rules are spread out. Encoding and decoding should share one definition of the alphabet, and decoding should judge characters as it converts them. Lengths should no longer be narrowed to an int. Accepted texts, refused texts and results should otherwise stay the same.

The base64 pair is meant to be strict: standard alphabet, required padding, and no two texts that decode to the same bytes. The present code gets there by wrapping `EVP_EncodeBlock` and `EVP_DecodeBlock` in checks of its own. The results are right, but the knowledge of what base64 is lives in several places that have to agree with each other.

In `base64_decode` the alphabet appears first as `kAlphabet`, a table of 256 booleans filled by three loops and two single assignments. It appears again in the `sextet` lambda, which turns a character into its value with range tests. A third copy sits inside libcrypto, because `EVP_DecodeBlock` has its own table for the conversion. A reader who wants to confirm that these three match has to work through each of them.

The work is repeated as well. The first loop looks up every character except the last two, a second loop handles those two, and then `EVP_DecodeBlock` goes over the whole text again. The comment in the function says that states of megabytes pass through here, so a second full pass is worth avoiding. The boolean table answers only yes or no, although the same look-up could return the value that the conversion needs.

The end of the function shows another cost of the split. `EVP_DecodeBlock` counts padding as zero bytes, so the code takes the returned length, subtracts one for each trailing `=`, and shrinks the vector. The number of padding characters is known before any conversion starts. If it is worked out first, the vector can be given its exact size at once.

Both library calls also take their length as an `int`, so both functions cast a `std::size_t` down to it. That makes `int` the practical limit on length, although the interface promises a span or a string view of any size. Once the loops run on `std::size_t`, the limit goes away. This is the one difference in results that I expect a caller could ever observe, and only with input longer than an `int` can count.

I want a single string, `kBase64Alphabet`, in which the position of a character is the sextet it stands for. Encoding indexes that string directly. Decoding uses `kBase64Values`, a table of 256 entries computed from the string at compile time, so the two directions cannot drift apart. Characters outside the alphabet hold `kNotBase64`, which is 0xff, while a real sextet is at most 0x3f. A `static_assert` on the length of 64 catches a character dropped from the string or typed twice.

A smaller alternative would be to keep `EVP_DecodeBlock` and replace only the boolean table and the lambda with a table of values. That removes one copy of the alphabet, but the second pass, the `int` casts and the trimming all remain. Another is to rely on the library for validation as well, but its block decoder is more lenient than this function: it tolerates surrounding white space, for instance. The strict checks would still be needed, so doing the conversion beside them is the simpler end state.

The main decoding loop takes four characters at a time, looks up each one, and writes three bytes. It does not branch on bad characters. It gathers every value with a bitwise or into `seen`, and a single test after the loop refuses the text if `seen` exceeds 0x3f. This works because combining values up to 0x3f can never exceed 0x3f, while a single 0xff always does. The present loop over the body also runs to its end before it refuses, so a bad character met in the loop gains no new early exit and loses none.

Padding needs the most care. I count it from the end: 2 for a text ending in `==`, 1 for a text ending in a single `=`, and 0 otherwise. Any `=` elsewhere goes through the table like an ordinary character and comes back as `kNotBase64`. Take `ab=c`. Today its third character is neither in `kAlphabet` nor followed by another `=`, so the result is `std::nullopt`. With the new code the padding count is 0, the look-up of `=` gives 0xff, and `seen` leads to the same `std::nullopt`. A text of four `=` counts as padding 2 and fails on its second character.

The leftover bits must still be zero. The character to examine is always the one just before the padding, at `text.size() - padding - 1`, with mask 0x0f for two padding characters and 0x03 for one. For `AB==` that is `B`, whose value is 1, so 1 & 0x0f is 1 and the text is refused, exactly as the `sextet` check refuses it today. If that character is outside the alphabet, 0xff overlaps the mask and the refusal simply comes a little earlier.

A valid padded text shows the difference in route. For `TWE=` the present code lets the library write three bytes, the last of them zero, and cuts the size from 3 to 2, leaving 0x4d and 0x61. The new code starts with a vector of 2. The values 19, 22 and 4 give 0x4d from the first two and 0x61 from the last two, so the bytes are the same and nothing has to be trimmed. An empty text has padding 0 and no groups, and still yields an empty vector rather than `std::nullopt`.

Encoding mirrors this. The string starts out filled with `=`, whole groups of three bytes overwrite four characters each, and a remainder of one or two bytes overwrites two or three. For the bytes 0x4d and 0x61 the group is 0x4d6100, whose first three sextets are 19, 22 and 4, so the text becomes `TWE=` with the final `=` already in place. The library's terminating zero, which `EVP_EncodeBlock` writes past the text, is no longer involved, because `std::string` keeps its own.

There is one small trade to accept. The output vector is now allocated before the characters have been judged, so a text with a bad character costs an allocation that it avoids today. Its size is bounded by three quarters of the text that the caller already holds, and such texts should be rare. I would not claim a particular speed for the new loops without measuring them, since a library encoder may well be vectorised on some builds; the certain gain is the single pass in decoding and the single alphabet.

The WebSocket handshake encodes its digest and nonce here and decodes the client's key, and the REAPER import decodes pieces of plugin state, so equality with the present results is what matters. Tests should pin down remainders of zero, one and two bytes in both directions, all 256 byte values in a round trip, and the empty input. On the refusing side they should cover `AB==`, a one-character-padding text with leftover bits such as `AAB=`, `ab=c`, four `=`, white space, a length that is not a multiple of four, and a bad character in an early group of a long text.

@@ -5,6 +5,8 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -16,6 +18,29 @@
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The standard base64 alphabet: the position of a character is the sextet it stands for.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// What the table below holds for a character outside the alphabet; a sextet is at most 0x3f.
+constexpr std::uint8_t kNotBase64 = 0xff;
+
+// The alphabet the other way round, made from it so that encoding and decoding cannot disagree.
+constexpr auto kBase64Values = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kNotBase64);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}();
+
+// The sextet of a character, or kNotBase64.
+std::uint32_t base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// The character for the sextet that starts at bit `shift` of a 24-bit group.
+char base64_character(std::uint32_t group, unsigned shift) { return kBase64Alphabet[(group >> shift) & 0x3fU]; }
 
 }  // namespace
 
@@ -110,56 +135,67 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> data) {
-  std::string text(4 * ((data.size() + 2) / 3), '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(),
-                                      static_cast<int>(data.size()));
-  text.resize(static_cast<std::size_t>(written));
+  // Padding from the start: the characters overwrite all of it but what the last group leaves.
+  std::string text(4 * ((data.size() + 2) / 3), '=');
+  const std::size_t whole = data.size() - data.size() % 3;
+  char* out = text.data();
+  for (std::size_t i = 0; i < whole; i += 3, out += 4) {
+    const std::uint32_t group =
+        (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | std::uint32_t{data[i + 2]};
+    out[0] = base64_character(group, 18);
+    out[1] = base64_character(group, 12);
+    out[2] = base64_character(group, 6);
+    out[3] = base64_character(group, 0);
+  }
+  // One or two bytes over: zero bits fill up their last sextet.
+  if (whole < data.size()) {
+    const bool two = data.size() - whole == 2;
+    const std::uint32_t group = (std::uint32_t{data[whole]} << 16) | (two ? std::uint32_t{data[whole + 1]} << 8 : 0U);
+    out[0] = base64_character(group, 18);
+    out[1] = base64_character(group, 12);
+    if (two) out[2] = base64_character(group, 6);
+  }
   return text;
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  // One look-up a character: states of megabytes pass through here.
-  static constexpr auto kAlphabet = [] {
-    std::array<bool, 256> table{};
-    for (int c = 'A'; c <= 'Z'; ++c) table[static_cast<std::size_t>(c)] = true;
-    for (int c = 'a'; c <= 'z'; ++c) table[static_cast<std::size_t>(c)] = true;
-    for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = true;
-    table['+'] = true;
-    table['/'] = true;
-    return table;
-  }();
-  const std::size_t body = text.size() >= 2 ? text.size() - 2 : 0;
-  bool clean = true;
-  for (std::size_t i = 0; i < body; ++i) clean &= kAlphabet[static_cast<unsigned char>(text[i])];
-  if (!clean) return std::nullopt;
-  for (std::size_t i = body; i < text.size(); ++i) {
-    const char c = text[i];
-    // Padding only in the last two places, and "=x" is never valid.
-    const bool padding = c == '=' && (i + 1 == text.size() || text[i + 1] == '=');
-    if (!kAlphabet[static_cast<unsigned char>(c)] && !padding) return std::nullopt;
-  }
+  // Padding only in the last two places: an '=' anywhere else is looked up below, and refused.
+  const std::size_t padding = text.ends_with("==") ? 2U : (text.ends_with('=') ? 1U : 0U);
   // The bits that padding leaves over must be zero, or two texts would decode to the same bytes.
-  const auto sextet = [](char c) -> unsigned {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0' + 52);
-    return c == '+' ? 62U : 63U;
-  };
-  if (text.size() >= 4 && text.ends_with("==") && (sextet(text[text.size() - 3]) & 0x0fU) != 0) return std::nullopt;
-  if (text.size() >= 4 && !text.ends_with("==") && text.back() == '=' &&
-      (sextet(text[text.size() - 2]) & 0x03U) != 0) {
+  if (padding != 0 &&
+      (base64_value(text[text.size() - padding - 1]) & (padding == 2 ? 0x0fU : 0x03U)) != 0) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-  const int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
-  if (written < 0) return std::nullopt;
-  std::size_t size = static_cast<std::size_t>(written);
-  // EVP_DecodeBlock counts padding as zero bytes.
-  if (!text.empty() && text.back() == '=') --size;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
-  bytes.resize(size);
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  std::uint8_t* out = bytes.data();
+  // One pass, without a branch on each character: states of megabytes pass through here. A character
+  // outside the alphabet takes `seen` above the largest sextet, which is tested once at the end.
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < whole; i += 4, out += 3) {
+    const std::uint32_t first = base64_value(text[i]);
+    const std::uint32_t second = base64_value(text[i + 1]);
+    const std::uint32_t third = base64_value(text[i + 2]);
+    const std::uint32_t fourth = base64_value(text[i + 3]);
+    seen |= first | second | third | fourth;
+    out[0] = static_cast<std::uint8_t>((first << 2) | (second >> 4));
+    out[1] = static_cast<std::uint8_t>((second << 4) | (third >> 2));
+    out[2] = static_cast<std::uint8_t>((third << 6) | fourth);
+  }
+  // The padded group holds one byte, or two.
+  if (padding != 0) {
+    const std::uint32_t first = base64_value(text[whole]);
+    const std::uint32_t second = base64_value(text[whole + 1]);
+    seen |= first | second;
+    out[0] = static_cast<std::uint8_t>((first << 2) | (second >> 4));
+    if (padding == 1) {
+      const std::uint32_t third = base64_value(text[whole + 2]);
+      seen |= third;
+      out[1] = static_cast<std::uint8_t>((second << 4) | (third >> 2));
+    }
+  }
+  if (seen > 0x3fU) return std::nullopt;
   return bytes;
 }
 
